A played note whose Note-Off never arrives, for example because a cable is pulled, stays held in the Listener's memory. Its length stays 0, and player events are refused while it counts as held. The usual remedy, MIDI All Notes Off (controller 123) or All Sound Off (controller 120), has no effect on it.

When one of these arrives from played input, the notes waiting for their Note-Off should end at its tick, the held count should come down and the input meter should drop. This must also work after listening has stopped, and must not start an armed Metronome. Tracker and player controllers keep their present treatment.

A played note enters the memory with length 0 and waits in `Pending` until a Note-Off with its id arrives. Until then it counts in `HeldNotes`, and `QueueMidiEvent` refuses player events other than Note-Offs while that count is not 0. A single lost Note-Off therefore does more than leave one note without a length: it keeps the player's events out of the memory.

MIDI has a standard answer to this situation. Controller 123, All Notes Off, and controller 120, All Sound Off, tell a receiver to stop whatever is sounding. In `InsertIntoMemory`, however, the controller branch requires `e.fromTracker != 0`, because controllers are only kept there as curve marks. A controller from a keyboard matches no branch and has no effect on the held notes.

Take a note that starts at tick 1000 and loses its Note-Off, with controller 123 following at tick 1300. Under the present lines the note keeps length 0 and `HeldNotes` stays at 1. With the new branch the note gets length 300, `HeldNotes` becomes 0 and `LatestEnd` becomes 1300, which is what a Note-Off at tick 1300 would have given.

The message has to be recognised in three places: when it is queued, when the meter is set and when it is taken in. I put the test into one small predicate with an overload for `MidiChannelMessage` and one for `EineMemoryBufferNote`, so the three places cannot disagree. It accepts 120 and 123 only. The MIDI mode messages from 124 to 127 also imply a release, but their main purpose is to change the channel mode, so I leave them alone.

The predicate excludes tracker and player events. A tracker's controllers are stored as marks, and reinterpreting two controller numbers there would change recorded curves. The player's notes bring their own lengths and do not wait in `Pending`, so a player controller has nothing to end. Both keep the path they take today.

On the queueing side, a Note-Off already skips the `Owner->Listening()` check, and the comment there gives the reason: a refusal would leave the note in `Pending`. The same reason applies to a message that ends all of those notes, so it joins the Note-Off in that condition. This also keeps it away from the Metronome start in the same block. A message that silences the input should not set a clock running, and that is a visible difference from how a played controller 123 behaves now.

The meter needs its own handling. `QueueMeterOf` returns at once for any status above `kNoteOn`, so today a controller never reaches it. A played note's start passes a deadline far ahead and relies on the Note-Off to pass the real one. If I ended the notes without touching the meter, it would stay lit long after the memory considers them finished. I therefore pass target 0 with the message's own due tick. I do not consult the engine's count of held input notes, because that count may be stuck for the same reason. Whether the engine lowers its count on these controllers still has to be checked there.

Ending the notes is a free function in the anonymous namespace that takes the `Memory`. The members it needs are public, and the class declaration can stay as it is. I considered calling `TakeInNoteOff` once per held note with a made-up entry. That would run its search again for each note, and it could not correct a count that has drifted away from what `Pending` holds.

That drift is possible. When `Pending` is full, `TakeInNoteOn` raises an alert, but the note still counts as held and no Note-Off can find it later. For this reason the new function counts the entries that remain and assigns that number to `HeldNotes`, instead of subtracting one per ended note. The length of such an unrecorded note stays 0, since nothing points to its slot, but it no longer blocks the player. I say this in a comment next to the alert.

The note ring can also go round while a lost note waits, and its `Pending` entry then points to a slot that holds a newer note. Writing a length there unconditionally would damage a note that has already ended correctly. The function therefore sets the length only where it is still 0. For a newer note that is still held in that slot, the computed length is the right one, because it is measured from the onset the slot holds now.

Entries are judged by due tick, so a note can be in `Pending` with an onset later than the controller's tick. Suppose notes start at 1000 and 1310, and a controller 123 due at 1300 is taken in after both. The first note gets length 300, while the second stays in `Pending` and `HeldNotes` becomes 1. Ending the second as well would give it a length of -10. A note whose onset equals the controller's tick gets length 1, because 0 would make it read as still held.

A queue entry carries no MIDI channel, so the message ends the held notes of all channels. For a keyboard split across two channels this is broader than the standard asks. Since the purpose is to recover from a lost Note-Off, I accept that. If a device sends the controller on all sixteen channels at the same moment, the repeats are probably dropped as duplicates, and any that get through find nothing held and change nothing.

`TakeInNoteOff` sets `LatestEnd` and resets `HighestPending` once the last held note has gone, and the new function needs exactly the same step. I move those two assignments into a helper that both use, so the Note-Off path gives the same values as before. The new function also clears both mark counts, as marks collected so far do not belong to the played notes it ends.

Tests should pin down the 1000 and 1300 example for both controllers, and check that a player event is accepted afterwards. They should also cover the message arriving after listening stops, the later onset that stays held, and an armed start that stays armed. A further case should refill the slot of a lost note and check that the finished newer note keeps its length. Finally, a tracker's controller 123 should still arrive in the note's curve, and a late Note-Off for a note already ended should leave its length and the held count alone.

@@ -3,9 +3,10 @@
  * them as notes in a circular note memory. Producers claim a ticket and write one slot each. The
  * slow thread walks the tickets, takes in entries whose due tick has come, drops duplicates and
  * turns the rest into note starts, note ends or curve marks. A played note waits in Pending until
- * its Note-Off gives its length, while player and audio notes bring theirs along. Slot sequence
- * numbers guard the queue, MarksLock guards the curves copied out, and sound is read
- * optimistically and discarded if overwritten meanwhile.
+ * its Note-Off gives its length, while player and audio notes bring theirs along. An All Notes Off
+ * or All Sound Off from played input ends the notes in Pending together, so that a lost Note-Off
+ * does not leave the memory waiting. Slot sequence numbers guard the queue, MarksLock guards the
+ * curves copied out, and sound is read optimistically and discarded if overwritten meanwhile.
  */
 #include "Memory.h"
 
@@ -36,6 +37,68 @@
 constexpr uint64_t kTakenBit = 2;
 uint64_t TicketOf(uint64_t sequence) {
     return sequence >> 2;
+}
+
+// The controllers by which MIDI silences a receiver: 120 is All Sound Off, 123 is All Notes Off.
+constexpr int32_t kSilenceSoundController = 120;
+constexpr int32_t kSilenceNotesController = 123;
+
+// True for a controller that ends the played notes still held. A tracker's controllers are curve
+// marks whatever their number, and a player's notes bring their lengths along, so neither source
+// counts here.
+bool SilencesPlayedNotes(int32_t status, int32_t controller, bool fromTracker, bool fromPlayer) {
+    if (status != kController || fromTracker || fromPlayer) return false;
+    return controller == kSilenceSoundController || controller == kSilenceNotesController;
+}
+
+bool SilencesPlayedNotes(const MidiChannelMessage& event) {
+    return SilencesPlayedNotes(event.status, event.data1, event.fromAudioToMidi != 0,
+                               event.fromPlayerTrack != 0);
+}
+
+bool SilencesPlayedNotes(const EineMemoryBufferNote& e) {
+    return SilencesPlayedNotes(e.status, e.pitch, e.fromTracker != 0, e.fromPlayer != 0);
+}
+
+// The last held note ended at this tick: the next note's rest is measured from here, and the
+// search in Pending starts small again.
+void SettleLastEnd(Memory& memory, int32_t tick) {
+    memory.LatestEnd = tick;
+    memory.HighestPending = 0;
+}
+
+// Ends the notes in Pending at the entry's due tick: on at 1000 and All Notes Off at 1300 gives
+// 300 ticks. The entry carries no channel, so the notes of all channels end. Slow thread.
+void EndHeldNotes(Memory& memory, const EineMemoryBufferNote& e) {
+    if (memory.HeldNotes == 0) return;
+    bool ended = false;
+    int32_t remaining = 0;
+    for (PendingNote& pending : memory.Pending) {
+        if (pending.index == -1) continue;
+        EineMemoryNote& note = memory.Notes[static_cast<size_t>(pending.index)];
+        // Entries are not sorted by time: a note that starts after the controller's tick was not
+        // meant by it and stays held.
+        if (note.Onset > e.dueTick) {
+            ++remaining;
+            continue;
+        }
+        // A length other than 0 means that the memory has gone round and the slot holds a newer
+        // note, already ended. A note ended at its own onset gets 1 tick, as 0 reads as held.
+        if (note.Length == 0) note.Length = IMax(1, e.dueTick - note.Onset);
+        pending = {};
+        ended = true;
+    }
+    // Set to what Pending still holds and not counted down, so that held notes Pending had no room
+    // for leave the count as well.
+    memory.HeldNotes = remaining;
+    if (ended) {
+        memory.Suspended = 0;
+        if (Evaluation* ev = memory.Owner->Analysis()) ev->NoteEnded = 1;
+    }
+    if (remaining == 0) SettleLastEnd(memory, e.dueTick);
+    // Marks come from a tracker alone and belong to none of these notes.
+    memory.PitchBendCount = 0;
+    memory.ControllerCount = 0;
 }
 
 // The same event delivered twice (by two wires, say): same note id at the same time. A
@@ -69,8 +132,9 @@
 
 void Memory::QueueMidiEvent(const MidiChannelMessage& event) {
     // A Note-Off skips these checks: if it were refused once listening stops, the note it ends
-    // would stay in Pending and HeldNotes would not come down.
-    if (event.status != kNoteOff) {
+    // would stay in Pending and HeldNotes would not come down. The same holds for a controller
+    // that ends all held notes. Neither of them starts an armed Metronome.
+    if (event.status != kNoteOff && !SilencesPlayedNotes(event)) {
         if (!Owner->Listening()) return;
         // Player events other than Note-Offs are refused while a played note is held.
         if (event.fromPlayerTrack != 0 && HeldNotes != 0) return;
@@ -94,6 +158,13 @@
 }
 
 void Memory::QueueMeterOf(const MidiChannelMessage& event) {
+    if (SilencesPlayedNotes(event)) {
+        // A played note's start set the deadline six minutes ahead, and the Note-Off that would
+        // correct it may be lost. The engine's count of held input notes is not asked, since a
+        // lost Note-Off may have left it too high.
+        Owner->QueueInputMeter(0, event.dueTick, 1);
+        return;
+    }
     if (event.status > kNoteOn || event.fromAudioToMidi != 0) return;
     // The bounds come first and the value last. A length of 10 ticks gives 1 step, 45 gives 2, and
     // 100 is held at 3.
@@ -385,6 +456,9 @@
         // A player's note got its length when it started and is not in Pending, so its Note-Off
         // has nothing to do here.
         if (e.fromPlayer == 0) TakeInNoteOff(e);
+    } else if (SilencesPlayedNotes(e)) {
+        // Held notes of a tracker are safe from it: CheckInputSource has dropped the entry then.
+        EndHeldNotes(*this, e);
     } else if (e.fromTracker != 0 && e.status == kPitchBend) {
         StoreMark(PitchBendMarks, PitchBendCount, e, ListenerAlert::PitchBendBufferFull);
     } else if (e.fromTracker != 0 && e.status == kController) {
@@ -467,6 +541,8 @@
             stored = true;
             break;
         }
+        // A note not stored counts as held all the same, and its Note-Off will not find it. An All
+        // Notes Off from played input takes it out of the count again.
         if (!stored) Alert(ListenerAlert::PendingNotesFull);
         slot.Length = 0;
         // With no fixed end on record, the next note that brings its own length sets LatestEnd
@@ -540,10 +616,7 @@
             } else {
                 HeldNotes -= 1;
                 Suspended = 0;
-                if (HeldNotes == 0) {
-                    LatestEnd = e.dueTick;
-                    HighestPending = 0;
-                }
+                if (HeldNotes == 0) SettleLastEnd(*this, e.dueTick);
             }
         }
         if (HeldNotes == 0 || k > HighestPending) break;
